When a dialer transfer is refused because an account setting holds an invalid value, the error gives the property and the bad text, but not where it sits. "Account = "" is no account" could mean any system event in the transfer, and fixing it only uncovers the next bad one. Please make the error for system events, IDC zones and NACs say which event, zone or NAC holds the value, after the present wording. If one transfer holds several bad accounts, a single error should name them all. Valid settings must encode exactly as today.

Every account that goes into a record passes through AccountNibble. It looks the text up in TAccountType and raises an EQeltError when FindOrdinal returns a negative number. The function receives the text and the property name and nothing else, so its message can only be of the form `Account = "x" is no account`. The caller knows the event, the zone or the NAC at that moment, but that knowledge never reaches the message.

For system events this hurts most, because the property is called Account in each of them and a part covers a whole range of slots. An empty value is the worst case: the panel view returns "" when it has no such group or property, and the user then reads `Account = "" is no account` with no hint of where to look. For a zone, the names Act_Reporting and Trbl_Reporting narrow it down a little, but the zone number is still missing.

The second half of the problem is that the throw happens at the first bad value. In EncodeConvIDCZone the activation account is converted before the trouble account, so a zone with both wrong reports Act_Reporting only. The user corrects it, sends again, and meets Trbl_Reporting. With system events the same thing can repeat once per event of the part.

I want one small object per transfer that reads the accounts, remembers the faults and raises them together. TAccountReader holds the reader and a string list. Its Nibble takes the group, the index and the property name, so the place in the message comes from the same arguments that fetch the value, and the two cannot disagree. Check throws when the list is not empty.

The simpler step would be to give AccountNibble an extra place argument and leave the throw where it is. That answers the question of where, but not the one-at-a-time correction. Another way is for the code that runs the transfer to catch the error and add its step number. That code passes a step number to the encoders, which is enough for a zone or a NAC, but for system events the number is only the part, so the event itself would stay unknown. The knowledge is here, so the message should be built here.

I also considered a separate validating pass over the slots before encoding. It would have to repeat the choice between PLMSystemEvent with s.SecondEventID and SystemEvent with s.KROEventID, and the two copies could drift apart. Collecting during the ordinary loop avoids that. The price is that Nibble must return something for a bad value, and I return 0.

That 0 needs care, because 0 is also the ordinal of None, a legitimate account. If the bytes escaped, the panel would silently stop reporting that event. So Check has to run on every path that returns bytes. In EncodeConvSystemEvents it stands after the loop, directly before the return, which covers all three layouts. In the zone and NAC encoders it stands right after the accounts are read, before any record is built, so both of their returns lie behind it.

Take a PLM panel where system event 13 has Account "Acount_1" and event 7 has an empty Account, both in the same part, with 13 in the earlier slot. Today the message is `Account = "Acount_1" is no account`, and event 7 goes unmentioned. With the new code it is `Account = "Acount_1" is no account (system event 13); Account = "" is no account (system event 7)`. The entries follow the slot order, since that is the order of the loop.

For IDC zone 4 with Act_Reporting "Account_3" and Trbl_Reporting empty, the present result is `Act_Reporting = "Account_3" is no account`. The new one is `Act_Reporting = "Account_3" is no account (IDC zone 4); Trbl_Reporting = "" is no account (IDC zone 4)`. A NAC has a single account, so its error never has more than one entry, but it gains the suffix, for example `(NAC 2)`. For valid values nothing moves: Account_2 gives the nibble 2 through the same lookup as before.

The event number in the message is the EventID of the list the value was read from. On a PLM panel that is s.SecondEventID, and on a KRO panel, with either dialer, it is s.KROEventID. I prefer this to the slot number, because the slot is a matter of the dialer's memory, whereas the EventID is the index under which the setting is stored. The original wording stays at the front of each entry, so a check that looks for the property name or the quoted value still finds it; a check that compares the whole text would need the suffix, which has to be verified in the existing tests.

One side effect is that the system-event loop goes on reading after a bad account, where it used to stop. The reader is a plain getter of property text, so this costs a few lookups on a path that fails anyway. The exception type is unchanged, and the header's promise that the error names the property still holds. TAccountReader keeps a reference to the reader rather than a copy; that is safe because each instance is local to an encoder and the reader is that encoder's own parameter.

Tests should pin down the messages and the refusal. One case gives two system events in the same part bad accounts and expects a single EQeltError whose Message contains both event numbers. It is worth running on a PLM panel and on a KRO panel, since the number comes from a different list in each. A second case spoils both accounts of a zone, and a third spoils a NAC's. Each must throw and return no bytes, which guards against the 0 slipping through as None. The existing comparisons of encoded bytes cover the valid side.

@@ -11,6 +11,8 @@
 #include "comm/ConvRequests.h"
 #include "foundation/QeltError.h"
 #include "property_model/PropertyType.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,15 +41,51 @@
     return i < s.size() ? ConvHexValue(s[i]) : 0;
 }
 
-// The nibble is the ordinal of the name in TAccountType, so the order of that type is part of the
-// panel's format. A value that is no such name raises the error; name serves its message only.
-uint8_t AccountNibble(const QString &value, const QString &name)
-{
-    const int n = EnumInfo<TAccountType>().FindOrdinal(value);
-    if (n < 0)
-        throw EQeltError(QStringLiteral("%1 = \"%2\" is no account").arg(name, value));
-    return uint8_t(n);
-}
+// Where an account is set, as the error message names it. Groups other than the zones and NACs are
+// the system events, whose index is the EventID in the list that was read.
+QString AccountPlace(TConvGroup g, int index)
+{
+    switch (g) {
+    case TConvGroup::IDCZone:
+        return QStringLiteral("IDC zone %1").arg(index);
+    case TConvGroup::NACZone:
+        return QStringLiteral("NAC %1").arg(index);
+    default:
+        return QStringLiteral("system event %1").arg(index);
+    }
+}
+
+// Reads the accounts of one transfer. Values that are no account are gathered with their places, so
+// that one error names them all. Check must be called before the encoded bytes are returned.
+class TAccountReader
+{
+public:
+    explicit TAccountReader(const TConvValueReader &read) : fRead(read) {}
+
+    // The nibble is the ordinal of the name in TAccountType, so the order of that type is part of
+    // the panel's format. A value that is no such name gives 0, and Check then raises the error.
+    uint8_t Nibble(TConvGroup g, int index, const QString &name)
+    {
+        const QString value = fRead(g, index, name);
+        const int n = EnumInfo<TAccountType>().FindOrdinal(value);
+        if (n >= 0)
+            return uint8_t(n);
+        fFaults.append(QStringLiteral("%1 = \"%2\" is no account (%3)")
+                           .arg(name, value, AccountPlace(g, index)));
+        return 0;
+    }
+
+    // Raises the error when any value read so far was no account.
+    void Check() const
+    {
+        if (!fFaults.isEmpty())
+            throw EQeltError(fFaults.join(QStringLiteral("; ")));
+    }
+
+private:
+    const TConvValueReader &fRead;
+    QStringList fFaults;
+};
 
 // Digit 2 of a 4/2 pair: the zone's number for the placeholder where the layout has one.
 uint8_t Digit2(const QString &value, int zone, bool placeholder)
@@ -325,6 +363,7 @@
 QByteArray EncodeConvSystemEvents(TConvDialerLayout L, int Part, const TConvValueReader &Read)
 {
     const TConvSlotRange range = ConvSystemWriteSlots(L, Part);
+    TAccountReader accounts(Read);
     QByteArray out;
     // The PLMDACT memory has no byte of its own for the system restore digit, so on a KRO panel
     // the digit is put into the restoral records below.
@@ -337,8 +376,8 @@
             const auto v = [&](const QString &n) { return Read(TConvGroup::PLMSystemEvent, s.SecondEventID, n); };
             const uint8_t r1 = Hex(v(kResDigit1), 0);
             const uint8_t r2 = Hex(v(kResDigit2), 0);
-            AppendRecord(out, AccountNibble(v(kAccount), kAccount), v(kCID), Hex(v(kActDigit1), 0),
-                         Hex(v(kActDigit2), 0), &r1, &r2);
+            const uint8_t account = accounts.Nibble(TConvGroup::PLMSystemEvent, s.SecondEventID, kAccount);
+            AppendRecord(out, account, v(kCID), Hex(v(kActDigit1), 0), Hex(v(kActDigit2), 0), &r1, &r2);
             continue;
         }
         // Both KRO layouts are written from the KRO-format event list, also when the records are
@@ -346,7 +385,7 @@
         const auto v = [&](const QString &n) { return Read(TConvGroup::SystemEvent, s.KROEventID, n); };
         const uint8_t d1 = Hex(v(kDigit1), 0);
         const uint8_t d2 = Hex(v(kDigit2), 0);
-        const uint8_t account = AccountNibble(v(kAccount), kAccount);
+        const uint8_t account = accounts.Nibble(TConvGroup::SystemEvent, s.KROEventID, kAccount);
         if (L == TConvDialerLayout::KRODACT) {
             AppendRecord(out, account, v(kCID), d1, d2);
         } else {
@@ -356,6 +395,8 @@
             AppendRecord(out, account, v(kCID), d1, d2, &r1, &d2);
         }
     }
+    // Only after the last slot, so that the error names every bad account of the part.
+    accounts.Check();
     return out;
 }
 
@@ -366,8 +407,10 @@
 {
     QByteArray out;
     const bool placeholder = HasPlaceholder(L);
-    const uint8_t activation = AccountNibble(Read(TConvGroup::IDCZone, Zone, kActReporting), kActReporting);
-    const uint8_t trouble = AccountNibble(Read(TConvGroup::IDCZone, Zone, kTrblReporting), kTrblReporting);
+    TAccountReader accounts(Read);
+    const uint8_t activation = accounts.Nibble(TConvGroup::IDCZone, Zone, kActReporting);
+    const uint8_t trouble = accounts.Nibble(TConvGroup::IDCZone, Zone, kTrblReporting);
+    accounts.Check();
     const auto account = [&](int id) { return id == kTroubleAccountEventID ? trouble : activation; };
     if (L == TConvDialerLayout::KRODACT) {
         for (const int id : kKROIDCEventOrder) {
@@ -392,7 +435,9 @@
 {
     QByteArray out;
     const bool placeholder = HasPlaceholder(L);
-    const uint8_t account = AccountNibble(Read(TConvGroup::NACZone, NAC, kTrblReporting), kTrblReporting);
+    TAccountReader accounts(Read);
+    const uint8_t account = accounts.Nibble(TConvGroup::NACZone, NAC, kTrblReporting);
+    accounts.Check();
     if (L == TConvDialerLayout::KRODACT) {
         for (const int id : kKRONACEventOrder) {
             const auto v = [&](const QString &n) { return Read(TConvGroup::NACEvent, id, n); };
